A bounce pad that is tall for its width looks broken. Its struts are sized from the spring's height alone, so their knees cross those of the neighbouring spring and stick out past the ends of the pad, and a squash pushes them out further still. The springs should suit the pad's proportions: within a fixed limit on strut count, each spring should stay inside its own share of the width even at the deepest press, while still joining tray and cushion throughout the squash. Pads whose springs already fit must look and move exactly as they do now, with the same bone names.

The springs are laid out from two measurements that never meet. RigFor places them across the pad from size.x: three springs 0.32 of the width apart when the pad is wider than 2.6, otherwise two springs at a quarter of the width either side of the centre. The strut length comes from springHeight only, as half of it divided by cos 45. The sideways reach of a strut grows with its length, so a taller spring spreads wider, and no step checks that the spread fits between the springs.

At rest a strut leans 45 degrees, so its knee stands half of springHeight out from the foot. During a squash the struts lean further, which moves the knee outward while the cushion comes down. The tightest moment is therefore the deepest press, where kPadSquashDepth leaves half of the rest height and the lean is about 69 degrees. Any rule for fitting the springs has to be worked out at that moment, because a spring that fits only at rest would still burst out on every hit.

Take a pad 1.5 wide whose springHeight comes out at 0.885. Today it gets two springs at x = ±0.375 and a strut of about 0.626. The knees stand about 0.44 out at rest, so the outer ones are near 0.82, already past the pad's end at 0.75, and the inner ones cross the centre. At the deepest press the knee is about 0.585 out, which puts the outer ones near 0.96. DressPad takes whatever size it is given, and the level scene passes each pad's own width, height and depth, so the proportions are not held to the default.

The simplest remedy would be a more upright rest lean for tall springs. It does not go far enough. A nearly upright strut still has to fold to half its height at the deepest press, and then its knee sits far out however straight it started. It would also bring the rest pose close to the limit where two straight struts run out of reach, so the cushion's rise past rest could pull it off the struts. Limiting the depth of the press instead would change PadSquashDip, whose values the tests pin, and would make tall pads feel different.

I prefer to stack more pairs of struts. If the same height is shared by two pairs, each strut is half as long and each knee reaches half as far, while every strut keeps the same lean at rest and the same turn during the press. The look stays that of a scissor spring, with two diamonds on top of each other instead of one. The number has to go up by whole pairs, because the struts lean outward and back in turn and only an even count brings the top end back above the foot, where it meets the cushion.

StrutPairsFor works out the count. It takes the knee's distance for a single pair at the deepest press and divides it by the room the spring has, rounding up. The room is half the spacing between neighbouring springs. That is also safe at the pad's ends: with two springs the outer ones stand a quarter of the width from the end, equal to half their spacing, and with three they stand 0.18 of the width away against a half spacing of 0.16.

The drawn strut is a little larger than the line between its joints. It is 0.05 thick and 0.04 longer than the bone distance, so a corner can pass the knee by up to half of each. I take half the sum, 0.045, off the room as a safe bound. Both numbers become named constants, since the fitting rule and the boxes DressPad builds must agree on them.

For the 1.5 wide pad the room is 0.375, or 0.33 after that margin. The single pair's knee at 0.585 divided by 0.33 is about 1.77, so the spring gets two pairs and links is 4. Each strut is then about 0.313 long and its knee reaches about 0.293 at the deepest press. The outer knees stop near 0.67, inside the end at 0.75, and the inner ones stay about 0.08 short of the centre, so the two springs no longer touch.

For the default pad, 3 wide with a spring of 0.282, the knee at the deepest press is about 0.187 and the room after the margin is 0.435. The result is one pair, so links is 2 and the strut is still about 0.2. I write the spacing so that the foot positions come out the same as before: ±0.96 and 0 here, and a quarter of the width either side when there are two springs. Pads that already fit should not change at all.

Very narrow pads need a limit. When the margin uses up nearly all the room, the division would ask for a pile of struts shorter than they are thick, and at zero or negative room it would be meaningless. I hold the room to at least 0.01 and clamp the count between one and four pairs. Beyond four pairs the knees may still reach too far on an extremely narrow pad, but they reach a quarter as far as today's, which is a reasonable place to stop.

The animation has to follow the same count. The cosine of the new lean is the remaining height over the total length of the struts, so the divisor becomes links times the strut length instead of twice the strut length. For the tall pad at the deepest press that is 0.4425 / 1.25, about 0.35, the same lean as for a single pair. Each strut hangs from the one below and inherits its turn. The first therefore takes one share of the turn, and every later one takes two shares with alternating sign. DressPad needs exactly these shares for the rest lean, so LeanShare supplies both and the two cannot drift apart.

The names matter because the avatar, the clip and the scene objects are matched through StrutName. The first pair keeps Spring0.L.Lower and Spring0.L.Upper, and higher pairs get a number, such as Spring0.L.Lower2. Anything that looks up a present bone by name still finds it. In DressPad I create a column's bones first and their boxes afterwards, as now, so the order of children under each bone also stays the same for a single pair.

PadController has one more trap nearby. It passes struts.size() * 2 and a lambda that moves from struts in the same argument list, and C++ does not fix which argument is evaluated first. SetPoseFunction wants the exact number of bones the clip sets, so a moved-from vector could report zero. Since the list now holds one entry per strut, I read its size into a local before the move.

A test should dress a tall pad, such as 1.5 by 1.5, trigger a hit and step the animator through the squash. At each step the tip of the top strut should lie at the cushion's underside above the foot, and each knee should stay inside the pad's width and on its own side of the centre. A second case should pin the default pad to two struts a side with today's names and lengths. A very narrow pad is worth a third case, to check that the count stops at four pairs.

@@ -26,6 +26,9 @@
 constexpr float kPressSeconds = 0.06f;     // seconds to the deepest press
 constexpr float kSpringBackRate = 8.5f;    // 1/s, how fast the bounce dies away
 constexpr float kSpringBackCycles = 3.0f;  // swings per second after the press
+constexpr float kStrutThickness = 0.05f;   // units
+constexpr float kStrutOverlap = 0.04f;     // units a strut's box is longer than the gap between its joints
+constexpr int kMaxStrutPairs = 4;          // pairs stacked in one spring at most
 
 const glm::vec4 kStrutColor{0.78f, 0.8f, 0.84f, 1};
 
@@ -34,7 +37,20 @@
     float trayTop, cushionRest, cushionHeight, strut, springHeight;
     std::vector<float> springX;
     float springZ;
+    int links;  // struts end on end up each side of a spring, always even
 };
+
+// How many pairs of struts a spring `height` tall must stack so that its knees stay within `room`
+// to each side of its foot. The knees stand furthest out at the deepest press, and n pairs put
+// them an nth as far out as a single pair would.
+int StrutPairsFor(float height, float room) {
+    const float restCos = std::cos(glm::radians(kRestLean));
+    const float pressedCos = restCos * (1 - kPadSquashDepth);
+    const float knee = height * 0.5f / restCos * std::sqrt(1 - pressedCos * pressedCos);  // of a single pair
+    // A strut's box reaches past its joint by less than half its thickness and half its overlap.
+    const float clear = std::max(room - (kStrutThickness + kStrutOverlap) * 0.5f, 0.01f);
+    return static_cast<int>(std::clamp(std::ceil(knee / clear), 1.0f, static_cast<float>(kMaxStrutPairs)));
+}
 
 Rig RigFor(glm::vec3 size) {
     Rig r;
@@ -44,12 +60,16 @@
     r.trayTop = -h * 0.5f + tray;
     r.cushionRest = h * 0.5f - r.cushionHeight * 0.5f;  // the cushion's centre at rest
     r.springHeight = (r.cushionRest - r.cushionHeight * 0.5f) - r.trayTop;
-    // Two equal struts, one on the other, make up the height, so each covers half of it: 0.141 /
-    // cos 45 gives a strut of about 0.2.
-    r.strut = r.springHeight * 0.5f / std::cos(glm::radians(kRestLean));
     const int springs = size.x > 2.6f ? 3 : 2;
+    const float spacing = size.x * (springs == 3 ? 0.32f : 0.5f);
     for (int i = 0; i < springs; ++i)
-        r.springX.push_back(size.x * (springs == 3 ? (static_cast<float>(i) - 1) * 0.32f : (i ? 0.25f : -0.25f)));
+        r.springX.push_back(spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(springs - 1)));
+    // Half the spacing is a spring's own share of the width on each side. The outer springs stand
+    // at least that far from the pad's ends.
+    r.links = 2 * StrutPairsFor(r.springHeight, spacing * 0.5f);
+    // Equal struts, one on the other, make up the height. With a single pair each covers half of
+    // it: 0.141 / cos 45 gives a strut of about 0.2.
+    r.strut = r.springHeight / static_cast<float>(r.links) / std::cos(glm::radians(kRestLean));
     r.springZ = size.z * 0.38f;
     return r;
 }
@@ -75,9 +95,21 @@
 }
 
 // The scene objects, the avatar and the clip are matched through these names, such as
-// Spring0.L.Lower, so all three must build them here.
-std::string StrutName(size_t spring, int side, bool upper) {
-    return "Spring" + std::to_string(spring) + (side > 0 ? ".R" : ".L") + (upper ? ".Upper" : ".Lower");
+// Spring0.L.Lower, so all three must build them here. `link` counts the struts up from the foot;
+// pairs above the first carry a number, such as Spring0.L.Lower2.
+std::string StrutName(size_t spring, int side, int link) {
+    const int pair = link / 2;
+    return "Spring" + std::to_string(spring) + (side > 0 ? ".R" : ".L") + (link % 2 ? ".Upper" : ".Lower") +
+           (pair > 0 ? std::to_string(pair + 1) : std::string());
+}
+
+// The local turn of strut `link`, as a multiple of the lean from upright that all struts share.
+// The first leans toward its side. Each one above hangs from the strut below and inherits its
+// turn, so twice the lean the other way leaves it leaning equally far to the opposite side.
+float LeanShare(int side, int link) {
+    const float s = static_cast<float>(side);
+    if (link == 0) return -s;
+    return link % 2 ? 2 * s : -2 * s;
 }
 
 std::shared_ptr<const Avatar> PadAvatar(const Rig& rig) {
@@ -87,8 +119,8 @@
     avatar->bones.push_back({avatar->hips, avatar->hips});
     for (size_t i = 0; i < rig.springX.size(); ++i)
         for (int side : {-1, 1})
-            for (bool upper : {false, true}) {
-                const std::string name = StrutName(i, side, upper);
+            for (int link = 0; link < rig.links; ++link) {
+                const std::string name = StrutName(i, side, link);
                 avatar->bones.push_back({name, name});
             }
     return avatar;
@@ -99,25 +131,23 @@
     squash->name = "PadSquash";
     squash->duration = kPadSquashSeconds;
     squash->loop = false;
-    // The struts' names, made once: the clip is sampled every frame of a squash.
-    std::vector<std::pair<std::string, std::string>> struts;  // lower, upper; left then right of each spring
+    // The struts' names and lean shares, made once: the clip is sampled every frame of a squash.
+    std::vector<std::pair<std::string, float>> struts;
     for (size_t i = 0; i < rig.springX.size(); ++i)
-        for (int side : {-1, 1}) struts.emplace_back(StrutName(i, side, false), StrutName(i, side, true));
-    SetPoseFunction(*squash, struts.size() * 2, [rig, struts = std::move(struts)](float t, Pose& p) {
+        for (int side : {-1, 1})
+            for (int link = 0; link < rig.links; ++link)
+                struts.emplace_back(StrutName(i, side, link), LeanShare(side, link));
+    const size_t bones = struts.size();  // read before the lambda below takes the list
+    SetPoseFunction(*squash, bones, [rig, struts = std::move(struts)](float t, Pose& p) {
         const float dip = PadSquashDip(t, rig.springHeight);
-        // The cosine of the new lean. At the deepest press of a 0.282 spring it is 0.141 / 0.399 =
-        // 0.35, a lean of 69 degrees and so a turn of 24. The clamp keeps acos defined if the
-        // cushion rises higher than two straight struts reach.
-        const float reach = std::clamp((rig.springHeight - dip) / (2 * rig.strut), 0.0f, 1.0f);
+        // The cosine of the new lean. At the deepest press of a 0.282 spring with a single pair it
+        // is 0.141 / 0.399 = 0.35, a lean of 69 degrees and so a turn of 24. The clamp keeps acos
+        // defined if the cushion rises higher than the struts reach when straight.
+        const float straight = static_cast<float>(rig.links) * rig.strut;
+        const float reach = std::clamp((rig.springHeight - dip) / straight, 0.0f, 1.0f);
         const float turn = glm::degrees(std::acos(reach)) - kRestLean;  // further lean of each strut
         p.pelvisOffset = {0, -dip, 0};
-        for (size_t k = 0; k < struts.size(); ++k) {
-            const float s = k % 2 == 0 ? -1.0f : 1.0f;
-            p.Set(struts[k].first, glm::vec3(0, 0, -s * turn));
-            // The upper strut hangs from the lower one and inherits its turn, so twice that turn
-            // the other way leaves it leaning equally far to the opposite side.
-            p.Set(struts[k].second, glm::vec3(0, 0, 2 * s * turn));
-        }
+        for (const auto& [name, share] : struts) p.Set(name, glm::vec3(0, 0, share * turn));
     });
     auto c = std::make_shared<AnimatorController>("Pad");
     const std::string hit(kPadHitTrigger), idle(kPadStateIdle), press(kPadStateSquash);
@@ -156,15 +186,18 @@
          trayColor);
     for (size_t i = 0; i < rig.springX.size(); ++i)
         for (int side : {-1, 1}) {
-            const float s = static_cast<float>(side);
-            // Lower strut leans toward +s X, the upper one back: their ends meet the cushion above the foot.
-            SceneObject* lower = Bone(root, StrutName(i, side, false), {rig.springX[i], rig.trayTop, rig.springZ},
-                                      -s * kRestLean);
-            SceneObject* upper =
-                Bone(lower->transform(), StrutName(i, side, true), {0, rig.strut, 0}, 2 * s * kRestLean);
-            for (SceneObject* strut : {lower, upper})
-                Part(strut->transform(), "Strut", {0, rig.strut * 0.5f, 0}, {0.05f, rig.strut + 0.04f, 0.05f},
-                     kStrutColor);
+            // The struts lean toward their side and back in turn: after an even number of them the
+            // top end meets the cushion above the foot.
+            std::vector<SceneObject*> struts;
+            for (int link = 0; link < rig.links; ++link) {
+                Transform& below = link == 0 ? root : struts.back()->transform();
+                const glm::vec3 joint = link == 0 ? glm::vec3(rig.springX[i], rig.trayTop, rig.springZ)
+                                                  : glm::vec3(0, rig.strut, 0);
+                struts.push_back(Bone(below, StrutName(i, side, link), joint, LeanShare(side, link) * kRestLean));
+            }
+            for (SceneObject* strut : struts)
+                Part(strut->transform(), "Strut", {0, rig.strut * 0.5f, 0},
+                     {kStrutThickness, rig.strut + kStrutOverlap, kStrutThickness}, kStrutColor);
         }
     SceneObject* cushion = Bone(root, std::string(kPadCushionBone), {0, rig.cushionRest, 0}, 0);
     Part(cushion->transform(), "Top", {0, 0, 0}, {size.x * 0.97f, rig.cushionHeight, size.z * 0.97f}, look.color);
